When the browser download falls back to a fetch inside the driver's page, the whole file comes back as Base64 in a single script reply. Large files therefore exceed what one reply can carry and the download fails, although the comment promises that they fit. They also sit in memory several times over. A file's size should no longer be limited by one reply, and memory use here should stay modest. If the page loses the file midway, the download must fail and not save a truncated file. An interrupted run should stop during a long transfer. Small files must behave as they do now.

The last resort of the browser download is a script that fetches the address in the driver's page with the page's credentials. It reads the body with `resp.arrayBuffer()`, turns it into a binary string in slices of 32768 bytes, and returns `btoa(text)` as one value. The C++ side gets that value from one `eval_js` call, decodes it with `detail::base64_decode` and writes it to the `PartFile`.

The comment above the script says that the slices make large files fit. That is only true of `String.fromCharCode.apply`, which cannot take millions of arguments at once. The slices are joined again into a single `text`, so the reply still grows with the file. Base64 adds a third, so the reply is larger than the file itself.

There is a hard ceiling as well. The protocol client's `Options::max_message_bytes` defaults to 256 MiB, which is 268,435,456 bytes. A file of 200 MiB is 209,715,200 bytes, and its Base64 text is 279,620,268 characters, so the reply cannot pass with that default. The browser's own limit on string length probably stops still larger files before they are even sent.

Memory suffers well below that ceiling. The page holds the array buffer, the binary string and the Base64 text. On our side `result` holds the Base64 text while the decoded copy is built next to it. For a file of a few hundred megabytes this is a lot to pay for a plain copy to disk.

`PartFile::write` can be called repeatedly, so the disk side is already prepared for partial writes. What is missing is a way to ask the page for part of a body. I want the fetch to return the first 8 MiB at once and, only when there is more, leave the body in the page under an id. Later scripts then read it from a given offset. One such piece is at most 11,184,812 Base64 characters, far below the message limit.

Raising the message limit instead would only move the ceiling and would make the memory use worse. Issuing range requests from the page would need the server's cooperation, and the file could change between requests. Keeping the one response and slicing it avoids both problems, and the site still sees a single request.

For the kept body I prefer `resp.blob()` to `resp.arrayBuffer()`. A blob can be sliced without copying the whole, and the browser may keep a large one outside the page's script heap. The helper `piece` reads one slice and encodes it with the same 32768-byte loop as today. Both the fetch script and the later reads use it, so the piece size is written in one place, and the C++ side simply counts the bytes it has received.

The bodies live in a `Map` on `globalThis` under a registered symbol, created only when a body is larger than one piece. Several downloads may share one page, so each body needs its own id. A counter would start again after a navigation and could then point at another download's body, so I use a random text as the id.

The small case must stay as it is. A body holding `hello` gives `{ ok: true, b64: 'aGVsbG8=', ct: ... }` under the present script, and it gives exactly that under the new one, with no `id`. The C++ code writes the five bytes and makes no further call. A body of exactly 8,388,608 bytes also takes this route because the test is `body.size <= limit`. An empty body still yields an empty `b64` text and therefore an empty file.

A body of 20 MiB, 20,971,520 bytes, today comes back as one text of 27,962,028 characters. With the new scripts the first reply carries 8,388,608 bytes together with `id` and `size`. The second piece starts at 8,388,608 and the third at 16,777,216. The third holds the remaining 4,194,304 bytes, and since `start + limit` is then past the end, the page deletes its entry in that same call.

The kept body has to be released on failure too, for example when the name pattern is bad or the disk is full. A small class, `KeptBody`, does this in its destructor, in the same manner as `TemporaryTab` closes its tab. It is constructed before `_generate_filename` runs, because that call can throw. After a complete transfer the destructor does nothing, so the normal path costs no extra call and cannot swallow an interrupt there.

If the page navigates away between two pieces, the map is gone and the read returns null. That must not be mistaken for the end of the file, so an absent or empty piece raises `RuntimeError` while bytes are still owed. The existing handler logs it and answers `std::nullopt`, and the uncommitted `PartFile` removes its `.part` file. A run that tries the browser first can then go on to HTTP.

A long transfer is now a loop, so it needs a point where it can be stopped. `CancelScope::check()` before each further piece throws `Interrupted`, which is not a `std::exception` and therefore passes the handler. The destructor still tries to release the body on that way out. If the release fails, the body stays only as long as the page does, which I accept.

A test needs a driver without DevTools handles, so that the fetch is actually reached, and a body somewhat above 8 MiB whose saved bytes are compared with the source. Sizes of exactly one piece and one byte more pin down the boundary. A scripted driver that answers null to the second call should give `std::nullopt` and leave neither the file nor its `.part`. A scripted reply of just `ok`, `b64` and `ct` should still be saved after a single call.

@@ -1,7 +1,10 @@
 // Download through the crawl's browser: the resource as the driver's tab holds it, then a
-// temporary tab on the address, then a fetch inside the driver's page.
+// temporary tab on the address, then a fetch inside the driver's page, whose body is taken
+// over piece by piece.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "gleanstack/browser/base.h"
 #include "gleanstack/browser/cdp_client.h"
@@ -58,21 +61,39 @@
 using logging::get_logger;
 namespace cdp = browser::cdp;
 
-// The fetch script around the address; the value is a promise of {ok, b64, ct} or
-// {ok: false, status}. The body is turned into text in slices, so large files fit.
+// Script text shared by the fetch and the reads after it: the slot in which the page keeps
+// bodies larger than one piece, the size of a piece, and one piece of a body as Base64 text.
+constexpr const char* kPieceTools = R"js(
+  const slot = Symbol.for('pendingDownloads');
+  const limit = 8 * 1024 * 1024;
+  const piece = async (body, start) => {
+    const bytes = new Uint8Array(await body.slice(start, start + limit).arrayBuffer());
+    let text = '';
+    for (let i = 0; i < bytes.length; i += 32768) {
+      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 32768));
+    }
+    return btoa(text);
+  };
+)js";
+
+// The fetch script: the head, the address, the end of its text, kPieceTools and the tail.
+// The value is a promise of {ok, b64, ct} or {ok: false, status}. Of a body larger than one
+// piece, b64 is the first piece only; the page keeps the body, and the value also has its
+// {id, size} for KeptBody.
 constexpr const char* kFetchHead = "(async () => {\n  const url = '";
-constexpr const char* kFetchTail = R"js(';
+constexpr const char* kFetchTail = R"js(
   const opts = { method: 'GET', credentials: 'include' };
   try {
     const resp = await fetch(url, opts);
     if (!resp.ok) return { ok: false, status: resp.status };
     const ct = resp.headers.get('content-type') || '';
-    const bytes = new Uint8Array(await resp.arrayBuffer());
-    let text = '';
-    for (let i = 0; i < bytes.length; i += 32768) {
-      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 32768));
-    }
-    return { ok: true, b64: btoa(text), ct: ct };
+    const body = await resp.blob();
+    const b64 = await piece(body, 0);
+    if (body.size <= limit) return { ok: true, b64: b64, ct: ct };
+    const bodies = globalThis[slot] || (globalThis[slot] = new Map());
+    const id = String(Math.random());
+    bodies.set(id, body);
+    return { ok: true, b64: b64, ct: ct, id: id, size: body.size };
   } catch (e) {
     return { ok: false, status: null };
   }
@@ -146,6 +167,65 @@
  private:
   cdp::Browser& handle_;
   std::shared_ptr<cdp::Tab> tab_;
+};
+
+// The end of the script that reads one piece of a kept body, after `id`, `start` and
+// kPieceTools; the value is a promise of the Base64 text, or of null when the page does not
+// hold the body. The page lets the body go with its last piece.
+constexpr const char* kReadTail = R"js(
+  const bodies = globalThis[slot];
+  const body = bodies && bodies.get(id);
+  if (!body) return null;
+  const b64 = await piece(body, start);
+  if (start + limit >= body.size) bodies.delete(id);
+  return b64;
+})())js";
+
+// A fetched body that the driver's page keeps because it is larger than one piece. The page
+// is told to let it go on every way out; failures end that silently.
+class KeptBody {
+ public:
+  KeptBody(browser::BrowserAdapter& driver, std::string id, std::int64_t size)
+      : driver_(driver), id_(std::move(id)), size_(size) {}
+  ~KeptBody() {
+    if (finished_) return;
+    try {
+      driver_.eval_js(std::string("(() => {") + kPieceTools +
+                      "  const bodies = globalThis[slot];\n  return bodies ? bodies.delete('" +
+                      single_quoted_script_text(id_) + "') : false;\n})()");
+    } catch (...) {
+      // The page may already be gone, and the body with it.
+    }
+  }
+  KeptBody(const KeptBody&) = delete;
+  KeptBody& operator=(const KeptBody&) = delete;
+
+  // Writes the body from byte `offset` to its end. RuntimeError when the page has lost it,
+  // Interrupted when the run was cancelled between two pieces.
+  void write_rest(std::int64_t offset, detail::PartFile& file) {
+    while (offset < size_) {
+      detail::CancelScope::check();
+      const Json b64 = driver_.eval_js("(async () => {\n  const id = '" +
+                                       single_quoted_script_text(id_) + "';\n  const start = " +
+                                       std::to_string(offset) + ";" + kPieceTools + kReadTail);
+      const std::string bytes = b64.is_string()
+                                    ? detail::base64_decode(b64.get_ref<const std::string&>())
+                                    : std::string();
+      if (bytes.empty()) {
+        throw RuntimeError("the page lost the fetched file after " + std::to_string(offset) +
+                           " of " + std::to_string(size_) + " bytes");
+      }
+      file.write(bytes);
+      offset += static_cast<std::int64_t>(bytes.size());
+    }
+    finished_ = true;
+  }
+
+ private:
+  browser::BrowserAdapter& driver_;
+  std::string id_;
+  std::int64_t size_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -243,10 +323,16 @@
       }
     }
 
-    // A fetch in the driver's page, with the page's credentials.
-    const Json result =
-        browser_->eval_js(kFetchHead + single_quoted_script_text(wire) + kFetchTail);
+    // A fetch in the driver's page, with the page's credentials. The answer brings the first
+    // piece of the body, which is all of it unless the page kept the body under an id.
+    const Json result = browser_->eval_js(kFetchHead + single_quoted_script_text(wire) + "';" +
+                                          kPieceTools + kFetchTail);
     if (result.is_object() && !result.empty() && truthy(member(result, "ok"))) {
+      // Set up before anything below can fail, so that the page never keeps the body for long.
+      std::optional<KeptBody> kept;
+      if (const Json& id = member(result, "id"); id.is_string()) {
+        kept.emplace(*browser_, id.get<std::string>(), to_int(member(result, "size")));
+      }
       const Json& ct = member(result, "ct");
       const HeaderList headers = {{"Content-Type", ct.is_string() ? ct.get<std::string>() : ""}};
       const std::string name = _generate_filename(url, index, filename_pattern, headers);
@@ -256,7 +342,9 @@
       file.open(path);
       const Json& b64 = member(result, "b64");
       if (!b64.is_string()) throw KeyError("'b64'");
-      file.write(detail::base64_decode(b64.get_ref<const std::string&>()));
+      const std::string first = detail::base64_decode(b64.get_ref<const std::string&>());
+      file.write(first);
+      if (kept) kept->write_rest(static_cast<std::int64_t>(first.size()), file);
       file.commit();
       logger.debug(escape_controls("Saved (browser): " + path));
       return path;
